The learn test in the MIDI window tests spells out the same clock step and event pass after each of its three learned sources. It also repeats the long expression that reads a menu's selected text four times, naming the menu twice each time. Remove this repetition so that the test reads as a sequence of learned sources and expected menu texts. Every check and injected message must stay as it is.

LearnTakesTheNextControllerAndTheNotesPageTheNextNote covers three learned sources: a controller message, a run of pitch bends and a note-on. After each one, the test calls AdvanceClock with KivMIDISlotPanel::kLearnPoll and then ProcessPendingEvents, because the window takes up a learned source only on its poll timer. The comment that explains this stands only at the first of the three pairs, so a reader who starts at the pitch-bend or note part sees two bare calls and has to work out why they belong together.

The second repetition is in the checks. Four of them read a menu through an expression such as row.controller->GetItem(row.controller->GetSelected()). The menu has to be named twice, and a copied check in which only one of the two names is changed would still compile. It would then look up the selected index of one menu among the items of another. Nothing is wrong in the four present checks, but this form invites that mistake when someone adds a case.

I put both operations into the fixture, next to the other helpers that drive the window. PassLearnPoll performs the clock step and the event pass in the present order, and it carries the explanation of the timer. SelectedItem takes a const KivComboEdit reference and returns the text of its selected item; GetItem and GetSelected are both const, so this works, and it can be static because it uses no fixture state. I considered one helper that would also compare the text, but then a failed EXPECT_EQ would report a line inside the fixture instead of the line in the test. Returning the KivString keeps each expectation where it is. I also leave the injection of the messages in the test, because the three sources differ there and that difference is what the test is about.

The results do not change. For the controller message on channel index 2 with number 7, the present lines advance the clock by kLearnPoll, which is 100 ms, handle the pending events and expect the channel menu to show "3" and the controller menu "7". With the helpers, the same 100 ms pass, the events are handled once, and the same two texts are compared. For note 64, the clock step and event pass still come before Picture("midi_notes"), so the picture is still taken after the poll, and the note menu is still expected to show "E5".

No new case is needed, since this test already exercises both helpers: PassLearnPoll on the controllers page and the notes page, and SelectedItem on the channel, controller and note menus. The check that the learn button is released after the first poll stays directly behind that poll. The only visible difference is in the message of a failing menu check, which prints the shorter SelectedItem expression instead of the nested calls.

@@ -73,6 +73,16 @@
         for (const char* c = text; *c != 0; ++c) system->InjectCharacter(*window, static_cast<char32_t>(*c));
         system->InjectKeyDown(*window, KivKeyCode::kEnter);
         system->ProcessPendingEvents();
+    }
+    // The window takes up a learned source only on its poll timer; advancing the offscreen clock
+    // by one poll interval makes the timer fire.
+    void PassLearnPoll() {
+        system->AdvanceClock(KivMIDISlotPanel::kLearnPoll);
+        system->ProcessPendingEvents();
+    }
+    // The text of the item a menu has selected.
+    static KivString SelectedItem(const KivComboEdit& menu) {
+        return menu.GetItem(menu.GetSelected());
     }
     // Repaints the whole window at once (repaints otherwise wait for the invalidator thread).
     void Picture(const char* name) {
@@ -150,22 +160,18 @@
     // The first controller message ends learning in the processor at once, before the window knows
     // of it.
     EXPECT_FALSE(Controllers().IsControllerLearning(5));
-    // The window takes up a learned source only on its poll timer; advancing the offscreen clock
-    // by one poll interval makes the timer fire.
-    system->AdvanceClock(KivMIDISlotPanel::kLearnPoll);
-    system->ProcessPendingEvents();
+    PassLearnPoll();
     EXPECT_FALSE(row.learn->IsChecked());
     // Channel index 2 shows in the menu as "3".
-    EXPECT_EQ(row.channel->GetItem(row.channel->GetSelected()), KivString("3"));
-    EXPECT_EQ(row.controller->GetItem(row.controller->GetSelected()), KivString("7"));
+    EXPECT_EQ(SelectedItem(*row.channel), KivString("3"));
+    EXPECT_EQ(SelectedItem(*row.controller), KivString("7"));
     EXPECT_EQ(Controllers().GetControllerSlot(5).controller, 7u);
     // Pitch bend learns as the controller after aftertouch, once bends are all that comes.
     Click(*row.learn);
     // Sends exactly kUnintendedSourceRepeats bends and nothing else.
     for (int32_t i = 0; i < KivMIDIControllers::kUnintendedSourceRepeats; ++i) Controllers().OnPitchBend(0, 0.5);
-    system->AdvanceClock(KivMIDISlotPanel::kLearnPoll);
-    system->ProcessPendingEvents();
-    EXPECT_EQ(row.controller->GetItem(row.controller->GetSelected()), KivString("Pitch-bend"));
+    PassLearnPoll();
+    EXPECT_EQ(SelectedItem(*row.controller), KivString("Pitch-bend"));
 
     Click(window->GetPageButton(KivMIDIWindow::Page::kNotes));
     EXPECT_EQ(window->GetPage(), KivMIDIWindow::Page::kNotes);
@@ -178,11 +184,10 @@
     Click(*notes.learn);
     // Note 64 pressed on channel index 0 ends the notes row's learning.
     Controllers().OnNote(0, 64, true, 0.0);
-    system->AdvanceClock(KivMIDISlotPanel::kLearnPoll);
-    system->ProcessPendingEvents();
+    PassLearnPoll();
     Picture("midi_notes");
     // The notes menu shows note 64 as "E5".
-    EXPECT_EQ(notes.note->GetItem(notes.note->GetSelected()), KivString("E5"));
+    EXPECT_EQ(SelectedItem(*notes.note), KivString("E5"));
     const KivNoteControllerSlot slot = Controllers().GetNoteControllerSlot(0);
     EXPECT_TRUE(slot.enabled);
     EXPECT_EQ(slot.note, 64u);
